When a session configuration cannot be made, or its store check takes an unusual turn, the log often leaves out the reason. A user record without a usable id and a remembered user without an access token both end in no configuration, and nothing here records it. A failed store check logs only the error's text, a store left unchecked gets no line of its own, a "missing" store hides the system's reason, and a needed migration goes unmentioned. The log should explain each of these cases, so that a failed sign-in or start-up can be diagnosed. Results and user-facing notes must stay the same.

I start from what someone reading the log can learn after a sign-in or start-up that led nowhere. In fromAccountData(), a missing id returns std::nullopt at once, and in lastUsed() a missing token does the same. Neither branch logs, so the two look alike from outside: there is simply no configuration. The callers only test whether the optional holds a value, so the reason has to be recorded here, where it is still known.

The store check does log, but thinly. The catch block in sharedSetup() writes "Session config error" with error.what() as its only extra value, although StoreError also carries a code, SQLite's extended result code and the system's error number. The code matters most, because checked() branches on it: cannotOpen leads to startAnewFromUnreadableStore(), and any other code lets the configuration through with the file untouched. A reader of the log has to infer from the absence of a further line that the file was left as it is.

I take a StoreError with code busy, the text "database is locked" and SQLite code 5 as an example. Today the extra value is an object with the single key "error", and checked() then carries on silently. With the change the same line also holds "code" with "busy" and "sqlite_code" with 5, and a warning follows saying that the store could not be checked and is left to the session's open. The result of checked() is the same in both cases; only the log differs.

The names of the codes come from a small switch, storeCodeNameOf(), in the anonymous namespace. Logging the enumerator's number would be shorter, but StoreError::Code has no explicit values, so a number would change meaning if someone reordered the list, and nobody reads it without the header. The switch has no default label, so a compiler with switch warnings enabled can point out a code added later, while the return after the switch still gives "unknown". StoreError's own header would be a reasonable home for this function, but only this code needs the names for now, so I keep it local.

A second helper, storeFailureExtra(), builds the extra value. It keeps "error" under its present key, so anything that looks for that key still finds it, and leaves out the SQLite code and the system error when they are 0, since 0 means that there is none. I do not repeat the whole object in the warning from checked(): the error line has just been written, and the code alone explains the decision.

In checked() I turn the combined condition into two branches. The present test returns std::nullopt only when the code is cannotOpen and the store cannot be set aside. The new form logs for every other code and otherwise calls startAnewFromUnreadableStore() exactly as before, so that function still runs for cannotOpen alone. A warning is the right level because the session may yet open.

For a user record without a usable id I log the JSON type of the record and of its "id", never their values, because the record is the user's own data. A record whose id is 4.5 gives no configuration and no log line from this branch today; now an error line reports "record_type" as "object" and "id_type" as "number", which points to a number that is not integral. A record that is an array, or an object without the key, reports "missing" as its id type. The is_object() test comes before the lookup, so at() is reached only when the key exists and the logging itself cannot throw on an odd record.

In lastUsed() I log only the missing token. Having no remembered user is the normal state on a first start or after signing out, and a warning there would be noise. A remembered user without a token is different: the two are meant to go together. loadAccessToken() may well log its own failures, which still has to be checked, but the new line says what the failure means for start-up, so it is useful either way.

noteMissingStore() words every file_size() failure as "was missing", even when the cause is, say, a permission problem. I leave that note alone because it is meant for the user, and attach error.message() to the log line instead. An empty file has no system error, so that branch logs just the note, as now. In sharedSetup() I also log the store's version and the coordinator's when they call for a migration. With versions 3 and 5, needsMigration_ becomes true as it does today, and an info line now gives both numbers; a store that is already current adds no line.

Tests should register a capturing destination and pin down the id case, the token case and the migration line with both versions. For a failed check they should confirm that "error" is still present beside "code", and that a busy store still yields a configuration. The existing checks on needsMigration() and on empty results should hold unchanged, since no return value or exception differs. A test that compares the whole extra value of "Session config error" would have to allow for the new keys, though I think one is unlikely.

@@ -21,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// The name of a store failure's code as declared, for the log.
+const char* storeCodeNameOf(StoreError::Code code) {
+    switch (code) {
+        case StoreError::Code::cannotOpen:
+            return "cannotOpen";
+        case StoreError::Code::incompatibleModel:
+            return "incompatibleModel";
+        case StoreError::Code::objectNotFound:
+            return "objectNotFound";
+        case StoreError::Code::foreignObject:
+            return "foreignObject";
+        case StoreError::Code::conflict:
+            return "conflict";
+        case StoreError::Code::constraint:
+            return "constraint";
+        case StoreError::Code::busy:
+            return "busy";
+        case StoreError::Code::sqlite:
+            return "sqlite";
+    }
+    return "unknown";
+}
+
+// The extra value that logs a store failure: its text and code and, when there are
+// any, SQLite's result code and the system's error number.
+nlohmann::json storeFailureExtra(const StoreError& error) {
+    nlohmann::json extra{{"error", error.what()}, {"code", storeCodeNameOf(error.code())}};
+    if (error.sqliteCode() != 0) {
+        extra["sqlite_code"] = error.sqliteCode();
+    }
+    if (error.systemError() != 0) {
+        extra["system_error"] = error.systemError();
+    }
+    return extra;
+}
+
 // The user record's "id" as text: a string as it is, an integral number as its
 // decimal text; none for anything else.
 std::optional<std::string> accountIDOf(const nlohmann::json& accountData) {
@@ -86,13 +122,17 @@
         PersistentStore::clearDamageMarker(dbURL());
         version = PersistentStore::modelVersionOfFile(dbURL());
     } catch (const StoreError& error) {
-        log::error("Session config error", nlohmann::json{{"error", error.what()}});
+        log::error("Session config error", storeFailureExtra(error));
         throw;
     }
     if (!version) {
         return;  // no file: a new store
     }
     needsMigration_ = *version != 0 && *version != coordinator_.modelVersion;
+    if (needsMigration_) {
+        log::info("The local store needs a migration",
+                  nlohmann::json{{"store_version", *version}, {"model_version", coordinator_.modelVersion}});
+    }
 }
 
 std::optional<SessionConfig> SessionConfig::checked(SessionConfig config) {
@@ -105,7 +145,10 @@
     } catch (const StoreError& error) {
         // Only a file that cannot serve is moved: a busy store, or a disk that is
         // full or failing, leaves the file as it is, and the session's open says why.
-        if (error.code() == StoreError::Code::cannotOpen && !config.startAnewFromUnreadableStore(error.what())) {
+        if (error.code() != StoreError::Code::cannotOpen) {
+            log::warning("The local store could not be checked and is left to the session's open",
+                         nlohmann::json{{"code", storeCodeNameOf(error.code())}});
+        } else if (!config.startAnewFromUnreadableStore(error.what())) {
             return std::nullopt;
         }
     } catch (const std::system_error&) {
@@ -128,7 +171,11 @@
     recoveryNote_ = "The local store of this account " +
                     std::string(error ? "was missing (" + dbURL().string() + ")" : "was empty") +
                     ". A new one was started; the next sync downloads everything again.";
-    log::warning(*recoveryNote_);
+    if (error) {
+        log::warning(*recoveryNote_, nlohmann::json{{"error", error.message()}});
+    } else {
+        log::warning(*recoveryNote_);
+    }
 }
 
 bool SessionConfig::startAnewFromUnreadableStore(const std::string& reason) {
@@ -153,6 +200,11 @@
                                                             StoreCoordinator coordinator) {
     std::optional<std::string> id = accountIDOf(accountData);
     if (!id) {
+        // The types only: the record's values are the user's own.
+        const bool hasID = accountData.is_object() && accountData.contains("id");
+        log::error("Session config refused: the user record has no usable id",
+                   nlohmann::json{{"record_type", accountData.type_name()},
+                                  {"id_type", hasID ? accountData.at("id").type_name() : "missing"}});
         return std::nullopt;
     }
     return checked(SessionConfig(std::move(*id), accountData, std::move(accessToken), std::move(coordinator)));
@@ -172,6 +224,7 @@
     }
     std::optional<AccessToken> token = loadAccessToken();
     if (!token) {
+        log::warning("The remembered user has no access token and must sign in again");
         return std::nullopt;
     }
     return forAccount(std::move(*user), std::move(*token), coordinator);
